The skinned caption does not explain itself. Its buttons are pictures chosen by the skin, so their meaning is not always obvious, and resting the pointer on one gives no hint. A title too long for the window also cannot be read in full. Show a translatable tooltip for the standard caption buttons that says what a click would do in the window's current state, and show the full title over the caption when it does not fit. These tips take precedence over the window's own tooltip. Buttons with an application-defined action and windows without a caption keep today's behaviour.

frameEvent has no case for QEvent::ToolTip, so that event ends in the default branch, which returns false, and the window handles it itself. A plain QWidget then shows its own toolTip if one is set and otherwise ignores the event. The caption buttons are not widgets but rectangles held by FramePainter, so no toolTip property can be attached to them. The frame has to answer the event itself.

The information needed is already at hand. pointerAt turns a point of the window into a FramePointer, with the index of the shown caption button under it, or -1, and the FrameHit for that point. A CaptionButton gives its action() and its bounds(). For the title, FramePainter offers widthForCaption, which says how wide the window must be to show the whole caption, and captionText gives the title as it is shown. I can therefore handle both kinds of tip in one new case of frameEvent.

The text for a button depends on its action number and on the state of the window, so I put that mapping into a file-local function, ButtonTip. Action 0 is "Close". Actions 1 and 22 are "Maximise", or "Restore" when windowState_ is kMaximisedState. Actions 2 and 23 are "Minimise", or "Restore" when the window is minimised. Actions 3, 11 and 12 are "Window menu". CaptionButton::isIcon confirms that 3 and 11 are the icon that opens that menu. The other numbers probably match what runButtonAction does with them, and I have to check the two switches against each other, because a tip that names the wrong result is worse than none.

Action 0 needs more care. runButtonAction closes the window only when the flags lack Qt::CustomizeWindowHint or include Qt::WindowCloseButtonHint. With customised flags and no close hint the click does nothing, so a "Close" tip there would be false. I move that condition into ClosesFromCaption and call it from both runButtonAction and ButtonTip, so that the tip and the click cannot drift apart. The condition itself stays as it is, so the close button behaves as before.

I considered taking the text from the skin, since every SkinElement has a Name. That name identifies an element inside the skin description. It is not written for users, it cannot be translated, and it cannot change between maximising and restoring. Fixed strings passed through SkinnedWindow::tr avoid those problems. For an action that ButtonTip does not know, I return an empty string and let the event go on to the window. The application defines such a button, so the frame has no honest text for it.

For the title, I show a tip only when the hit is FrameHit::Caption, the caption is not empty and widthForCaption exceeds the width of the window. Repeating a title that is fully readable would only be noise. The comparison is strict because a window exactly as wide as needed already shows everything. The text comes from captionText and not from windowTitle, so the "[*]" placeholder never appears in the tip.

QToolTip guesses whether its text is rich text, and a window title can contain anything, including angle brackets. If I passed the title through unchanged, a title with something that looks like a tag could lose that part. CaptionTip therefore escapes the title and wraps it in a paragraph, so it is always treated as rich text and shown literally. A paragraph also lets a very long title wrap instead of running across the screen in one line.

Take a window in kNormalState with the pointer resting on a button whose action is 1. Today the event reaches the default branch, frameEvent returns false, and nothing appears unless the window has a toolTip of its own. With the new case, pointer.button is not negative, ButtonTip returns "Maximise", QToolTip::showText is called with the button's bounds, and frameEvent returns true. Once windowState_ is kMaximisedState, the same button gives "Restore".

Now take a window 400 pixels wide whose title needs 520 according to widthForCaption, with the pointer on the empty part of the caption. Today the full title is not available there. With the new case 520 is greater than 400, so the tip holds the whole title. After the window is widened to 520 the comparison is false, the tip stays empty, and the event goes on to the window as it does today.

The rectangle given to showText limits how long a tip stays while the pointer moves. For a button I pass its bounds, and for the title the full width by applied_.CaptionHeight. That second rectangle also covers the buttons, so a title tip could linger when the pointer slides onto one of them. repaintButtons already learns when the hot button changes, so I call QToolTip::hideText there in that case. It also helps when the window changes state under the pointer, because the hot button is dropped and a "Maximise" tip is no longer right.

Two situations have to keep the present behaviour. A window of kind kNoCaption has no skinned caption to explain, and a skin component whose NoSkin() is true has no usable skin to measure with. Both return false before anything is looked up. Tooltip events that come up from child controls lie in the contents, so they match neither a button nor the caption and also go on. One difference is deliberate: where the frame has a tip to show, it wins over a toolTip set on the window itself.

A test should send a QHelpEvent to a skinned window at the centre of the maximise button and compare QToolTip::text() in the normal and maximised states. It should check that a button with action 0 gives no "Close" when the flags are customised without the close hint, and that an application-defined action still reaches the window. For the title, one case should be narrower than widthForCaption and one at least as wide, and a title containing angle brackets should come out escaped.

@@ -4,8 +4,9 @@
  * frame and paints caption, borders and caption buttons over those margins itself. Events arrive
  * through an event filter on the window: skin events finish setup, refresh after a skin change or
  * repaint the frame, and the rest go to frameEvent, where mouse events feed a FrameMouse whose
- * reactions carryOut turns into moves, sizes, maximising, closing or the window menu. saved_ keeps
- * what attach changed so detach can put it back, and state_ holds painting and late classification
+ * reactions carryOut turns into moves, sizes, maximising, closing or the window menu, and tooltip
+ * events over the caption name its buttons or give a title that does not fit. saved_ keeps what
+ * attach changed so detach can put it back, and state_ holds painting and late classification
  * back until finishSetup reaches Ready.
  */
 #include "skin/windows/skinned_window.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -115,6 +118,38 @@
 void PostClose(QWidget *w)
 {
     QTimer::singleShot(0, w, [w] { w->close(); });
+}
+
+// A caption button with action 0 closes unless the flags are customised without the close hint.
+bool ClosesFromCaption(const QWidget *w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+}
+
+// What a click on a caption button would do to the window as it stands; the actions are those of
+// runButtonAction. Empty for a button that does nothing here or is the application's own.
+QString ButtonTip(const QWidget *w, int action, int windowState)
+{
+    switch (action) {
+    case 0: return ClosesFromCaption(w) ? SkinnedWindow::tr("Close") : QString();
+    case 1:
+    case 22:
+        return windowState == kMaximisedState ? SkinnedWindow::tr("Restore") : SkinnedWindow::tr("Maximise");
+    case 2:
+    case 23:
+        return windowState == kMinimisedState ? SkinnedWindow::tr("Restore") : SkinnedWindow::tr("Minimise");
+    case 3:
+    case 11:
+    case 12: return SkinnedWindow::tr("Window menu");
+    default: return {};
+    }
+}
+
+// Always rich text, so that a title with angle brackets is shown as it stands and a long one wraps.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 }  // namespace
@@ -464,6 +499,9 @@
 {
     if (!window_ || (hotBefore == mouse_.hotButton() && pressedBefore == mouse_.pressedButton()))
         return;
+    // A tip shown for the button or caption the pointer was on no longer fits.
+    if (hotBefore != mouse_.hotButton())
+        QToolTip::hideText();
     const std::vector<CaptionButton> &buttons = painter_.buttons();
     // Repaints the button that was hot and the one now hot. Indices outside the list and buttons
     // with empty bounds are skipped.
@@ -562,6 +600,32 @@
         setCursorFor(FrameHit::Client);
         return false;
     }
+    case QEvent::ToolTip: {
+        if (frameKind_ == kNoCaption || !skinData_ || skinData_->NoSkin())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FramePointer pointer = pointerAt(help->pos(), help->globalPos());
+        QString tip;
+        QRect area;  // the tip goes when the pointer leaves it
+        if (pointer.button >= 0) {
+            const CaptionButton &button = painter_.buttons()[static_cast<size_t>(pointer.button)];
+            tip = ButtonTip(w, button.action(), windowState_);
+            area = button.bounds();
+        } else if (pointer.hit == FrameHit::Caption) {
+            // The title is repeated only when the window is too narrow to show all of it.
+            const QString caption = captionText();
+            if (!caption.isEmpty()
+                && painter_.widthForCaption(skinData_->Model().Title, caption) > w->width()) {
+                tip = CaptionTip(caption);
+                area = QRect(0, 0, w->width(), applied_.CaptionHeight);
+            }
+        }
+        // Without a tip of the frame's own the window may show its own.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, w, area);
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Alt+Space pressed on the window itself also opens the menu at the top left of the
@@ -685,8 +749,7 @@
         return;
     switch (action) {
     case 0:
-        // Action 0 closes unless the flags are customised without the close hint.
-        if (!(w->windowFlags() & Qt::CustomizeWindowHint) || (w->windowFlags() & Qt::WindowCloseButtonHint)) {
+        if (ClosesFromCaption(w)) {
             hoverTimer_.stop();
             PostClose(w);
         }
